On Windows, `storage_probe` should keep to its deadline even when the system refuses a worker thread. Today such a drive is asked on the caller's own thread with no time limit, so one dead server can hold up the whole reply. A drive that cannot be given a thread in time should count as not answered, and should not be marked as stuck. A worker that has been given up should also stop querying its drive once the sizes are told, so that the mark and the lingering process go away sooner. One stuck drive should not keep the other drives' memory allocated.

`storage_probe` promises its callers that it waits `deadline_ms` in all. The present code keeps that promise only while `CreateThread` succeeds. When it returns NULL, the start loop calls `probe_worker(&jobs[i])` directly, and the comment beside that call admits that the drive is asked without a deadline. Those are exactly the system calls that can block for a long time when a server is gone.

The damage goes beyond that one drive. The direct call sits inside the loop that starts the workers, so the drives after it have not been started while it blocks. `end` is computed only after the loop, so the time lost there is not counted against the deadline either. Take three rows, C, X and D, with a deadline of 2000 ms, where the thread for X is refused and X takes 30 seconds to fail. D is first asked after about 30 seconds, and the caller may then still wait up to 2000 ms more.

The second weakness is in the worker itself. It asks for the drive type and the sizes, then for the volume's name and its errors when `want` includes them. It never learns that the caller has given up. If the sizes come back long after the deadline, the worker goes on to `storage_volume_name` and perhaps `storage_fs_errors`, although nobody will read the result. Each of these calls can block again, and all that time the thread holds the drive's mark and `storage_finish` has something to wait for.

The third weakness is ownership. All jobs live in one array, which is freed only when `all_ended` is still 1. A single stuck drive therefore keeps the rows and answers of the finished drives allocated as well. This is small in bytes, but it also means that a worker has nothing of its own to free, and the same ownership question decides how a worker can learn that it has been abandoned.

I therefore give each drive its own allocated job with a count of holders, which starts at 2 for the caller and the worker. Each side releases the job once, through `InterlockedDecrement`, and whichever comes last frees it. The caller reads the row for the mark before it releases, so the worker cannot free the job under it. The answer is read only after the wait on the thread has succeeded, as it is now.

The same count answers the worker's question. While the worker runs, it holds the job itself, so a count above 1 means the caller is still interested. I could add a separate cancelled flag, but that would be a second piece of shared state saying the same thing. The worker only compares the count with 1, and an aligned `LONG` is read in one piece on Windows, so a plain read of the volatile field is enough. If the worker checks just before the caller lets go, it makes one more call and stops at the next check.

I check only after the sizes, not between the drive type and the sizes. A worker that is given up while asking for the type might get that answer and then hang on the sizes. If it left early, the mark would vanish and the next request would probably spend its whole deadline on the same drive. Once `storage_space` has succeeded, the volume is evidently answering again, so dropping the mark is right. With `PROBE_NAME | PROBE_ERRORS` and sizes that arrive after 30 seconds, the present worker still asks for the name and, unless the drive is remote, for the errors. The new worker asks for neither and ends.

For a refused thread, the simplest cure would be to leave the drive unanswered at once. That would lose an answer which the present code does deliver when the drive is healthy. Instead I try once more when the drive's turn comes in the waiting loop, provided that the deadline has not passed. By then the drives before it have answered or been given up, so a thread may well be available. Retrying in a polling loop until the deadline would catch a few more cases, but it would complicate the ordinary path for a rare failure.

In the example with C, X and D, the first attempt for X now yields NULL, and D is started straight away. After C is dealt with, X is tried again. If that succeeds, X is waited for within what is left of the 2000 ms. If it fails, X keeps the zeroed entry in `out`, so `answered` is 0. D is waited for against the same `end`, which is now taken before any worker is started. The time spent starting threads thus counts as part of the deadline.

A drive that never got a thread must not be marked. Nothing is stuck on it, and there is no thread whose end could release the mark. The loop skips such a drive before it reaches `mark_until_ended`. If the second attempt succeeds only shortly before the deadline, a healthy drive can be given up and marked, but its worker ends soon and the mark goes with it. Failing to allocate a job is treated like a refused thread. It costs that drive its answer at worst, where today a failed allocation of the job array leaves every drive unanswered.

The callers need no change. The folder walk calls `storage_probe` with a single row, and the drive list passes several rows with `PROBE_NAME` and sometimes `PROBE_ERRORS`. Both already have to cope with `answered` being 0, because that is what a missed deadline gives them. The signature and the fields of `drive_probe` stay as they are. When all threads start and all drives answer in time, the same questions are asked in the same order.

The thread handle moves into the job, so the separate handle array and its failure path go away. Only the caller uses that field. It closes the handle after a successful wait and passes it to `mark_until_ended` after a failed one, as the present loop does. The comment at the head of the file also has to change, since a worker now frees its own copy and a drive can end up never asked.

A test should make `CreateThread` fail for one drive and check that the call returns within the deadline, that the later drives are answered, and that the refused drive has `answered` 0 and no mark. Another should hold `storage_space` past the deadline, then release it with success, and check that neither `storage_volume_name` nor `storage_fs_errors` is called afterwards. Both need stand-ins for the system calls, and I still have to check whether the test setup can supply them for this backend. The ordinary case, where all drives answer promptly, should be checked for unchanged results.

@@ -15,7 +15,9 @@
 // worker thread of its own, all at once; the caller waits for them until
 // the deadline and gives up on the rest. A worker given up keeps its own
 // copy of everything it reads and writes, so it can finish whenever it
-// likes. A drive given up is marked (marks_win32.cpp), keyed by its root
+// likes, and frees it then; once the sizes are told it asks nothing more.
+// A drive no thread can be had for is not asked: it has not answered, but
+// is not marked. A drive given up is marked (marks_win32.cpp), keyed by its root
 // and the device its letter names, until its worker ends, so that later
 // requests leave it out at once; the process hands its reply over and
 // stays only for that (storage_finish).
@@ -25,6 +27,8 @@
   drive_row row;     // the worker's own copy
   int want;          // PROBE_* bits
   drive_probe probe;
+  HANDLE thread;          // the caller's; the worker leaves it alone
+  volatile LONG holders;  // the caller and the worker: the last one frees
 };
 
 // What a drive is keyed by: its root and the device its letter names
@@ -45,6 +49,13 @@
   return mark_take('d', 0, key);
 }
 
+void job_release(probe_job *job) {
+  if (InterlockedDecrement(&job->holders) == 0) free(job);
+}
+
+// For the worker, a holder itself: whether the caller still waits.
+int job_wanted(const probe_job *job) { return job->holders > 1; }
+
 DWORD WINAPI probe_worker(LPVOID arg) {
   probe_job *job = (probe_job *)arg;
   drive_probe *p = &job->probe;
@@ -52,14 +63,31 @@
   p->drive_type = storage_drive_type(job->row.mount);
   p->space_ok = storage_space(job->row.mount, &p->space);
   // The volume's flags come with its name: whether it is read-only.
-  if (p->space_ok && (job->want & PROBE_NAME))
+  if (p->space_ok && (job->want & PROBE_NAME) && job_wanted(job))
     p->name_ok = storage_volume_name(job->row.mount, p->fs_name,
                                      sizeof p->fs_name, &p->space.readonly);
   // A network drive's volume is the server's: nothing to ask of it.
-  if (p->space_ok && (job->want & PROBE_ERRORS) && p->drive_type != DRIVE_REMOTE)
+  if (p->space_ok && (job->want & PROBE_ERRORS) &&
+      p->drive_type != DRIVE_REMOTE && job_wanted(job))
     p->errors_ok = storage_fs_errors(&job->row, &p->errors);
   p->answered = 1;
+  job_release(job);
   return 0;
+}
+
+// Asks row on a thread of its own. Returns the job, which the caller
+// releases, or NULL when there is no memory or no thread for it now.
+probe_job *job_start(const drive_row *row, int want) {
+  probe_job *job = (probe_job *)calloc(1, sizeof *job);
+  if (!job) return NULL;
+  job->row = *row;
+  job->want = want;
+  job->holders = 2;
+  job->thread = CreateThread(NULL, 64 * 1024, probe_worker, job,
+                             STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+  if (job->thread) return job;
+  free(job);
+  return NULL;
 }
 }  // namespace
 
@@ -67,40 +95,28 @@
                    int deadline_ms, drive_probe *out) {
   for (int i = 0; i < n; i++) memset(&out[i], 0, sizeof out[i]);
   if (n <= 0) return;
-  // Freed only when every worker has ended: one given up may still write
-  // to its job.
-  probe_job *jobs = (probe_job *)calloc((size_t)n, sizeof *jobs);
-  HANDLE *threads = (HANDLE *)calloc((size_t)n, sizeof *threads);
-  if (!jobs || !threads) {
-    free(jobs);
-    free(threads);
-    return;
-  }
+  ULONGLONG end = GetTickCount64() + (ULONGLONG)deadline_ms;
+  probe_job **jobs = (probe_job **)calloc((size_t)n, sizeof *jobs);
+  if (!jobs) return;
+  for (int i = 0; i < n; i++) jobs[i] = job_start(rows[i], want);
   for (int i = 0; i < n; i++) {
-    jobs[i].row = *rows[i];
-    jobs[i].want = want;
-    threads[i] = CreateThread(NULL, 64 * 1024, probe_worker, &jobs[i],
-                              STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-    if (!threads[i]) probe_worker(&jobs[i]);  // asked here, without a deadline
-  }
-  ULONGLONG end = GetTickCount64() + (ULONGLONG)deadline_ms;
-  int all_ended = 1;
-  for (int i = 0; i < n; i++) {
-    if (threads[i]) {
+    // Not started at first: tried once more, now that the drives before it
+    // are dealt with. Never asked on this thread, which has a deadline.
+    if (!jobs[i] && GetTickCount64() < end) jobs[i] = job_start(rows[i], want);
+    if (jobs[i]) {
       ULONGLONG now = GetTickCount64();
       DWORD wait = now < end ? (DWORD)(end - now) : 0;
-      if (WaitForSingleObject(threads[i], wait) != WAIT_OBJECT_0) {
-        all_ended = 0;
+      if (WaitForSingleObject(jobs[i]->thread, wait) == WAIT_OBJECT_0) {
+        out[i] = jobs[i]->probe;
+        CloseHandle(jobs[i]->thread);
+      } else {
         // Given up: its answer is never read. Marked before the reply.
-        mark_until_ended(threads[i], drive_mark(&jobs[i].row));
-        continue;
+        mark_until_ended(jobs[i]->thread, drive_mark(&jobs[i]->row));
       }
-      CloseHandle(threads[i]);
+      job_release(jobs[i]);
     }
-    out[i] = jobs[i].probe;
   }
-  free(threads);
-  if (all_ended) free(jobs);
+  free(jobs);
 }
 
 // A worker still blocked in the system keeps the process alive: the reply
